When someone at a terminal presses Enter without typing anything, the interview just waits in silence, as if it had hung. Show the current prompt again after a blank line there, once per line even with CR LF line ends. Piped input should keep skipping blank lines.

In `next`, a line without a word leaves `*count` at 0, and the loop goes straight on to read another line. That suits a saved file of replies, where blank lines mean nothing, but a person at a keyboard gets no response at all to Enter. `reply_source` already knows `at_terminal_`, so it can tell the two cases apart. The program passes `is_terminal(stdin)` to `run_interview`, and `ask_client_names` takes the same flag.

`reply_source` does not hold the prompt text, so it should not try to repeat the prompt itself. I prefer to report the blank line as an outcome of its own, `no_word`, next to `several_words` and `too_many`. Reusing `too_many` would be wrong, because its meaning is a line with more words than are needed. The functions that write the prompts probably ask again on any outcome other than `accepted` and `ended`, which I still have to check. A blank line then needs no message of its own.

Line ends need care. `read_line` returns at any character that `is_line_end` accepts, and that covers both "\r" and "\n", so "Ann\r\n" currently reads as a line with one word followed by an empty line. This is harmless while empty lines are skipped, but at a terminal it would now repeat a prompt after every reply. I therefore remember in `after_return_` whether the last byte was "\r", and pass over a "\n" that follows it directly. The flag has to be a member, because the "\n" arrives in the next call of `read_line`. Peeking for it right after the "\r" could block at a terminal.

With "\nAnn\n" at a terminal, the present loop skips the first line and returns "Ann" from a single call; the new code returns `no_word` first and "Ann" on the next call. With "Ann\r\nLee\r\n" the two calls give "Ann" and "Lee", with no `no_word` between them. Tests should pin both inputs with `at_terminal` true, a line of blanks only, and "\r\n" alone giving exactly one repeat. They should also check that with `at_terminal` false a blank line still repeats no prompt.

@@ -59,6 +59,7 @@
   ended,
   several_words,  // a line of several words for a detail, at a terminal
   too_many,       // a line of more words than the assessment still needs
+  no_word,        // a blank line, at a terminal
 };
 
 // Replies come a line at a time: a line is read whole before its first word
@@ -82,7 +83,12 @@
       drop_rest_of_line();
       *count = 0;
       if (!read_line(needed, count)) return reply::ended;
-      if (*count == 0) continue;
+      if (*count == 0) {
+        // A person who only pressed Enter is to see the prompt again; blank
+        // lines of other input are passed over.
+        if (at_terminal_) return reply::no_word;
+        continue;
+      }
       const bool several = detail && at_terminal_ && *count > 1;
       if (several || *count > needed) {
         drop_rest_of_line();
@@ -143,6 +149,10 @@
       const traits::int_type c = get();
       if (traits::eq_int_type(c, traits::eof())) return *count > 0;
       const char ch = traits::to_char_type(c);
+      // The "\n" of a CR LF pair ends no line of its own.
+      const bool ends_pair = ch == '\n' && after_return_;
+      after_return_ = ch == '\r';
+      if (ends_pair) continue;
       if (is_line_end(ch)) return true;
       if (is_blank(ch)) {
         in_word = false;
@@ -170,6 +180,7 @@
   std::size_t next_ = 0;    // the next of them to use
   std::string carried_;     // bytes read while looking for a byte-order mark
   bool at_start_ = true;
+  bool after_return_ = false;  // the last byte read was "\r"
   bool ended_ = false;
 };
 
